The question of which banks' upper halves an image holds bytes of is answered separately, in different arithmetic, by the per-bank byte count, by the sharing of banks among readers, and by the loop that fills the ROM. Should these ever disagree, a bank would be left out, and because the ROM starts as zeros the loss would look like ordinary zero fill. Please make all of them rest on one statement of what an image holds, so that the boundary can be read and checked once. Byte counts, reader counts, bank ranges and the reads issued must stay as they are.

The rule behind this code is short: bytes of an image fill upper halves in bank order, so there is a run of full ones, possibly one that is partly held, and then nothing. The present code never says that directly. `upper_half_bytes_held` subtracts the start of a bank's upper half from the image length and caps the result. `banks_to_read` turns the same boundary into a rounded-up division with its own early return and a minus one and plus one. `gather_upper_halves` finds the boundary a third way, by walking its range until a bank reports zero bytes held.

The three agree today, so I am not fixing a wrong result. What bothers me is how a disagreement would show. If `banks_to_read` came out one too low, `reader_banks` would hand out ranges that miss the last held bank, and `gather_upper_halves` would still return true, because it only reports reads that come up short. The buffer is zero beforehand, so the missing half would look exactly like legitimate padding. A boundary that fails that quietly should be stated once.

I want a small value, `HeldHalves`, with `whole`, the number of upper halves held in full, and `partial`, the bytes held of the next one. Both come straight from dividing the image length by `kBankBytes`: the quotient is `whole`, and whatever the remainder has beyond `kHalfBankBytes` is `partial`. The number of banks worth reading is then `whole`, plus one when `partial` is not zero. It needs no minus one and no early return for short images, since a remainder of at most half a bank simply gives a `partial` of 0.

Two image lengths on either side of the boundary show that the results match. For 98,304 bytes, bank 1's upper half starts exactly at the end, so the present code reports 0 bytes for it, and `banks_to_read` computes 65,535 / 65,536 + 1, which is 1. The new form has `whole` 1 and a remainder of 32,768, which is not above half a bank, so `partial` is 0 and the bank count is 1. With one more byte, the present code reports 1 byte for bank 1 and 2 banks to read. The new form has `whole` 1, `partial` 1 and also 2 banks.

The smaller alternative is to keep `banks_to_read` and define it by calling `upper_half_bytes_held` on the last bank. That removes one formula, but it needs the bank count first and leaves the reader with the subtraction and the cap to work through. The reverse, deriving the byte count from `banks_to_read`, cannot tell a full last half from a partial one. Keeping both numbers together answers either question without a detour, and because the type stays in an unnamed namespace, no declaration that callers use has to move.

In `gather_upper_halves` I would cap the loop at the smaller of `banks.end` and the number of held banks, instead of breaking out on a zero count. Every bank below that cap has bytes to read: it is either one of the `whole` banks or the one with a nonzero `partial`. The reads therefore keep their order, offsets and sizes, and a range lying entirely past the held banks still issues none and returns true. The size of each read keeps coming from `upper_half_bytes_held`, so the loop has no size rule of its own.

The functions are public and already have tests, and the check code compares `upper_half_bytes_held` with an expected count for each bank, so a slip in the new division would probably surface there. What a test should pin down is the boundary: lengths of 0, 32,768, 32,769, 65,535, 65,536, 98,304 and 98,305 bytes, with the held count per bank and the reads issued. For the same lengths, the ranges from `reader_banks` should end at the last bank with a nonzero held count. A range that runs beyond that bank deserves a case too, since the loop bound now does the job of the break.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vandrisk {
+
+namespace {
+
+// What an image holds of its upper halves: the first `whole` banks have theirs in full, the next
+// one has `partial` bytes of it (0 when it has none), and all that follows is zero fill.
+struct HeldHalves {
+  std::uint32_t whole = 0;
+  std::uint32_t partial = 0;
+
+  // Banks whose upper half holds at least one byte of the image.
+  std::uint32_t banks() const { return partial == 0 ? whole : whole + 1; }
+};
+
+HeldHalves held_halves(std::uint32_t image_bytes) {
+  const std::uint32_t rest = image_bytes % kBankBytes;
+  return {image_bytes / kBankBytes, rest > kHalfBankBytes ? rest - kHalfBankBytes : 0};
+}
+
+}  // namespace
 
 std::uint32_t padded_size(std::uint32_t image_bytes) {
   const std::uint32_t partial = image_bytes % kBankBytes;
@@ -16,30 +35,19 @@
 std::uint64_t upper_half_offset(std::uint32_t bank) { return std::uint64_t{bank} * kBankBytes + kHalfBankBytes; }
 
 std::uint32_t upper_half_bytes_held(std::uint32_t image_bytes, std::uint32_t bank) {
-  const std::uint64_t start = upper_half_offset(bank);
-  if (image_bytes <= start) return 0;
-  const std::uint64_t held = image_bytes - start;
-  return held < kHalfBankBytes ? static_cast<std::uint32_t>(held) : kHalfBankBytes;
+  const HeldHalves held = held_halves(image_bytes);
+  if (bank < held.whole) return kHalfBankBytes;
+  return bank == held.whole ? held.partial : 0;
 }
 
-namespace {
-
-// Banks whose upper half holds at least one byte of the image: the banks past them are zero fill.
-std::uint32_t banks_to_read(std::uint32_t image_bytes) {
-  if (image_bytes <= kHalfBankBytes) return 0;
-  return (image_bytes - kHalfBankBytes - 1) / kBankBytes + 1;
-}
-
-}  // namespace
-
 std::uint32_t reader_count(std::uint32_t image_bytes, std::uint32_t most_readers) {
-  const std::uint32_t useful = banks_to_read(image_bytes) / kLeastBanksPerReader;
+  const std::uint32_t useful = held_halves(image_bytes).banks() / kLeastBanksPerReader;
   return std::clamp(useful, std::uint32_t{1}, std::max(most_readers, std::uint32_t{1}));
 }
 
 BankRange reader_banks(std::uint32_t image_bytes, std::uint32_t readers, std::uint32_t reader) {
   // Whole steps of banks are shared out as evenly as they go; the last step may be partial.
-  const std::uint32_t banks = banks_to_read(image_bytes);
+  const std::uint32_t banks = held_halves(image_bytes).banks();
   const std::uint64_t steps = (banks + kBanksPerReaderStep - 1) / kBanksPerReaderStep;
   const auto step_start = [&](std::uint32_t index) {
     const std::uint64_t bank = steps * index / readers * kBanksPerReaderStep;
@@ -49,9 +57,10 @@
 }
 
 bool gather_upper_halves(std::uint32_t image_bytes, BankRange banks, std::span<std::byte> rom, ImageReader read) {
-  for (std::uint32_t bank = banks.first; bank < banks.end; ++bank) {
+  // Upper halves from this bank on are out of the range or past the end of the image.
+  const std::uint32_t end = std::min(banks.end, held_halves(image_bytes).banks());
+  for (std::uint32_t bank = banks.first; bank < end; ++bank) {
     const std::uint32_t held = upper_half_bytes_held(image_bytes, bank);
-    if (held == 0) break;  // every later upper half lies past the end too
     std::byte* const into = rom.data() + std::size_t{bank} * kHalfBankBytes;
     if (!read(upper_half_offset(bank), into, held)) return false;
   }
